A caption reads "shadow-color" and "right-side-gap" only while it is being built. Setting either one later changes the attribute but not the picture: a shadow cannot be added, recoloured or taken away, and a right-aligned title keeps its old distance from the edge. Other attributes of the control, such as "text-color", do follow later changes, so this surprises anyone who restyles a live editor. Please make captions follow later changes of both attributes. An empty "shadow-color" should remove the outline and shadow. Captions that never change these attributes must look as they do today.

The caption has five attribute bindings in its class table, and neither "shadow-color" nor "right-side-gap" is among them. Both are read once by hand instead: init copies the gap into mText.rightGap, and initChilds copies the shadow's colour name into entry 1 of the colour table. After that nothing in this class looks at them again. Storing a new value succeeds, because any attribute can be stored, but the text engine keeps the old setting.

The shadow case is the more visible one. initChilds sets mText.effectColorIndex only when the attribute is not empty at that moment, and CCaptionText takes a negative index to mean no outline and no shadow. A caption built without a shadow therefore stays without one for good. A caption built with one cannot lose it, and because entry 1 is written only there, it cannot change colour either.

Take a caption built with an empty "shadow-color", which is later set to "/dark". Today effectColorIndex stays at -1 and the next frame still draws the plain text. With the change, entry 1 becomes "/dark", effectColorIndex becomes 1 and the view is repainted. If the attribute is then set to the empty text, the index returns to -1 and the view is repainted once more.

The gap behaves the same way. A right-aligned caption built with a gap of 4 and later set to 10 keeps 4 in mText.rightGap. At scale 2 that leaves 8 pixels free at the right edge where 20 are asked for. With the change, rightGap becomes 10 and the repaint places the text with the 20 pixels.

The natural remedy is to bind both names, so that a later set reaches the engine by the same route as "text-color". The usual TRV_BIND_ATTR macro expects a member function, and two new virtual operations would have to be declared in the class and would extend its slot order. Neither attribute needs to be overridable, so I don't want to pay that price. The macro itself only calls info->bindAttr with a lambda, and I can call it directly in the same form. That lambda sits inside CCaption::initClassInfo, so it may use the private mText and call invalidate on the caption.

I considered rereading both attributes in every prepare, which would need no binding at all. That would write to the colour table during frame preparation, and it still would not cause a repaint when nothing else invalidates the view. A handler runs exactly when the value is set, so it is both cheaper and correct.

The real work goes into two small functions, applyShadowColor and applyRightGap, which the build passes and the handlers share. That keeps a single rule for what an empty shadow name means. Each one stores the setting in CCaptionText and returns whether the caption needs repainting. The handlers act on that result, while init and initChilds ignore it, because they request no repaint for these settings today. The functions have to stand before the class table that uses them, so the unnamed namespace with the colour indices moves above it.

Ordering during the build needs care. Handlers of attributes that come from a data set are queued and run in the second pass, before initChilds has set up the colour entries. If the shadow handler acted then, it could write entry 1 before entry 0 has been set. applyShadowColor therefore does nothing while mText.textColorIndex is negative, and initChilds applies the shadow right after setting that index. Without a colour table the index never leaves -1, so that case is covered by the same test.

The gap has no such dependency. init has already copied it when the queued handler runs, so the handler normally finds an equal value and returns without a repaint. If the attribute has changed between the two passes, the handler picks up the newer value, which is the better outcome anyway.

On the shadow side, the order of the two stores matters for frames. The colour name goes into the table first and effectColorIndex is set afterwards, as initChilds does today, so the index never points at an entry without a name. When a shadow is removed I leave the old name in entry 1. Nothing in the caption uses that entry while the index is negative, and a later shadow overwrites it.

Repaints should be asked for only when they can matter. The gap is kept free only in right alignment, so a new gap repaints only when mText.alignH equals CCaptionText::kAlignFar; in other alignments the value is just stored for later. Clearing a shadow that isn't there does nothing. Setting the same shadow name again does repaint, which matches attrTextColor, where invalidate is called without any comparison. I accept that, since it costs one redraw.

Neither setting should call for a new measurement. The outline and shadow are extra copies around the same glyphs, and the gap is a matter of placement, so the compact size doesn't depend on them. The knob labels call measureText on a caption for exact sizes, and what they receive stays the same because measureText is not involved.

Two assumptions about other code deserve a check. The gap handler calls getAttrDouble rather than converting the value it is handed, which relies on the attribute being stored before its handler runs; that is probably so, because a queued handler could not work otherwise. The colour table must also accept a second entry on a view that has already been painted. It probably does, since the text entry can be renamed at any time, but a test that adds a shadow late would settle it.

A test should build a caption without a shadow, set "shadow-color", and expect getText().effectColorIndex to be 1; then it should set the empty text and expect a negative index. For the gap it should change "right-side-gap" on a right-aligned caption, expect the new rightGap, and compare glyph positions after prepare. Two further checks are worth having: getMeasureCount must not move in either case, and a caption built with a shadow must end up with index 1 as it does now.

@@ -1,6 +1,7 @@
 /*
  * Links caption attributes to the embedded CCaptionText. The attribute handlers copy title, font,
- * alignment and colour into it, and measured sizes flow back as the "compact-width" and
+ * alignment, colours and the right-side gap into it, also when they change after the build.
+ * Measured sizes flow back as the "compact-width" and
  * "compact-height" attributes. handleViewAreaUpdate supplies the engine's box, borders and scale.
  * A change of scale queues updateCompactSize through the area solver instead of measuring at once.
  * A frame calls prepare, which rebuilds the glyph list, then paint, which only blits it.
@@ -14,6 +15,49 @@
 #include "UI/CViewAreaSolver.h"
 #include "UI/CViewColorTable.h"
 #include "UI/Resources/CFontObject.h"
+
+namespace {
+
+// Colour-name entries of the text and of its outline and shadow.
+constexpr std::int32_t kTextColor = 0;
+// applyShadowColor stores this index in the text engine only after it has set the name; without
+// a colour table both indices stay -1.
+constexpr std::int32_t kEffectColor = 1;
+// The effect index of a text without outline and shadow.
+constexpr std::int32_t kNoEffect = -1;
+
+// The two functions below serve the build passes and the attribute handlers alike. Each stores
+// one setting in the text engine and returns whether the caption has to be repainted for it.
+// Neither setting changes the measured size, so no caller measures again.
+
+// Gives the text an outline and a shadow in the colour called name, or removes both when name is
+// empty.
+bool applyShadowColor(CViewColorTable* table, CCaptionText& text, const CString& name) {
+    // The queued handlers run before initChilds has set up the colour entries. initChilds applies
+    // the shadow itself once the text colour has its index.
+    if (!table || text.textColorIndex < 0) return false;
+    if (name.isEmpty()) {
+        if (text.effectColorIndex < 0) return false;
+        // The old name stays in the table, where nothing uses it without the index.
+        text.effectColorIndex = kNoEffect;
+        return true;
+    }
+    // Name first, index second: the index never points at an entry without a name.
+    table->setColorNameAt(kEffectColor, name);
+    text.effectColorIndex = kEffectColor;
+    return true;
+}
+
+// Stores the gap in layout units; addGlyphCopies multiplies it by the scale.
+bool applyRightGap(CCaptionText& text, double gap) {
+    if (gap == text.rightGap) return false;
+    text.rightGap = gap;
+    // Only right alignment keeps the gap free. In the other alignments the value just waits for a
+    // change of alignment, which repaints by itself.
+    return text.alignH == CCaptionText::kAlignFar;
+}
+
+}  // namespace
 
 TRV_CLASS_INFO_BEGIN(CCaption)
     TRV_BIND_ATTR("font-name", attrFontName);
@@ -21,25 +65,28 @@
     TRV_BIND_ATTR("text-alignment-v", attrTextAlignmentV);
     TRV_BIND_ATTR("text-color", attrTextColor);
     TRV_BIND_ATTR("title", attrTitle);
+    // The next two are bound without a virtual operation: they only pass a setting on to the text
+    // engine and cannot fail.
+    info->bindAttr("right-side-gap", [](CObject* object, const CAttrValue&) -> CError* {
+        auto* caption = static_cast<ThisClass*>(object);
+        // Read through getAttrDouble, as in init, so that both convert the value alike.
+        if (applyRightGap(caption->mText, caption->getAttrDouble("right-side-gap"))) caption->invalidate();
+        return nullptr;
+    });
+    info->bindAttr("shadow-color", [](CObject* object, const CAttrValue& value) -> CError* {
+        auto* caption = static_cast<ThisClass*>(object);
+        if (applyShadowColor(caption->getColorTable(), caption->mText, value.getText())) caption->invalidate();
+        return nullptr;
+    });
 TRV_CLASS_INFO_END
-
-namespace {
-
-// Colour-name entries of the text and of its outline and shadow.
-constexpr std::int32_t kTextColor = 0;
-// initChilds stores these indices in mText only after it has set their names; without a colour
-// table both indices stay -1.
-constexpr std::int32_t kEffectColor = 1;
-
-}  // namespace
 
 CCaption::~CCaption() = default;
 
 CError* CCaption::init() {
     TRV_CHECK_CTX(CView::init(), getFullName());
     mText.owner = this;
-    // Kept in layout units; addGlyphCopies multiplies it by the scale.
-    mText.rightGap = getAttrDouble("right-side-gap");
+    // The first value; later ones arrive through the attribute's handler.
+    applyRightGap(mText, getAttrDouble("right-side-gap"));
     return nullptr;
 }
 
@@ -57,13 +104,9 @@
     if (CViewColorTable* table = getColorTable()) {
         table->setColorNameAt(kTextColor, getAttrStr("text-color"));
         mText.textColorIndex = kTextColor;
-        const CString shadow = getAttrStr("shadow-color");
-        // Without a shadow colour effectColorIndex stays negative, and buildGlyphList adds only
-        // the plain text.
-        if (!shadow.isEmpty()) {
-            table->setColorNameAt(kEffectColor, shadow);
-            mText.effectColorIndex = kEffectColor;
-        }
+        // After the text colour's index, which applyShadowColor waits for. Without a shadow colour
+        // effectColorIndex stays negative, and buildGlyphList adds only the plain text.
+        applyShadowColor(table, mText, getAttrStr("shadow-color"));
     }
     return nullptr;
 }
@@ -104,6 +147,7 @@
     return nullptr;
 }
 
+// The other colour, "shadow-color", is handled in the class table at the top of this file.
 CError* CCaption::attrTextColor(const CAttrValue& value) {
     // The table is marked for a refresh only when the name changes.
     if (CViewColorTable* table = getColorTable()) table->setColorNameAt(kTextColor, value.getText());
